The tests should check the texts of the paper-size options in more of the situations where rows reach them. Today the test of a new default compares only value texts, so an option left with its old name would go unnoticed. The locale test looks only at the texts made with the item, and a test's paper item always offers exactly two numbered options. Please cover the option texts after a new default, after a reset and after a later set under a comma locale. Also cover inch defaults, a register for one side only, an escaped name, and option counts that differ from the row count.

What a user sees of a custom paper size is the display text of a paper-size option, while the rows behind it are the stored value. The two can drift apart if some way of changing the rows forgets to rewrite the options. The test ANewDefaultOverwritesOnlyTheRowsThereAre shows the gap well: it builds its Fixture with a documentsize item, then compares defaultValue and currentValue and does not ask the model for an option text. A setDefaultValue that moved both values and left custompapersize1 with its old name would pass.

The header says that each set rewrites the display texts, and that a new default fails when the row limit refuses. That tells me the default probably travels through the same checked path as a normal set, so the texts should follow it. I therefore expect the present program to satisfy the stronger checks, and the work is to pin that behaviour down, not to alter it.

For the new default I can work the values out by hand. The three rows given start with A:mm:1:1:1000:1000 and B:inch:2:2:2000:2000, and the third is dropped. Today the test learns only that the stored text holds A and B. With the option texts checked as well, custompapersize1 must read A(100.0 x 100.0 mm), because 1000 is shown with one decimal, and custompapersize2 must read B(0.02" x 0.02"), because inches without a register get two decimals.

The refused default Z:mm:9; deserves the same treatment. Just before it, the valid row Z:mm:9:9:9000:9000; has replaced A, so custompapersize1 should read Z(900.0 x 900.0 mm). Checking this after the refusal proves two things at once: the shorter default reached the option, and the failed call did not disturb it.

The second obstacle is paperItem itself. It has a fixed list of a4, custompapersize, custompapersize1 and custompapersize2, so a call such as paperItem("documentsize") cannot describe an item with one numbered option or with three. I give it a second parameter, numbered, with a default of 2. Existing calls then produce the same four names in the same order, while paperItem("documentsize", 3) also offers custompapersize3. The helper fills a std::vector, so I include <vector> directly instead of leaning on another header for it.

The alternative is to write the long option list by hand with pickOne in the new test. That would repeat the names custompapersize and a4 in each place and hide the one thing that varies. Tying the option count to the Fixture's entry count would be worse, because the interesting cases are exactly those where the two differ.

With that parameter, one model gets a single entry and three numbered options. Its first option reads Custom Paper Size1(210.0 x 297.0 mm), and the other two should stay empty because no row belongs to them. A second model keeps the default entry count of two and takes three rows with mode 1, which lifts the row limit. There custompapersize3 should read C(300.0 x 300.0 mm). A printsize item with a single numbered option in the same model should still get A(100.0 x 100.0 mm) from the first row, although the later rows have no option there.

Reset is another way for the rows to change. The comment on forceCurrentValue in TableItem says that a reset goes through every check, which means it reaches the same value-setting code. I combine this with a unit register whose default is inch, because the fallback rows carry both size pairs and the unit decides which pair is shown. While the item is made, custompapersize1 should read Custom Paper Size1(82.66" x 116.90"), from 8266 and 11690 with two decimals. After the row A:mm:1:1:1000:1000; it reads A(100.0 x 100.0 mm), and after resetToDefault the inch text must be back.

The table of display-text cases gains three entries. Two of them give a register for one side only, but not the mm width. With a mm length register of 0 decimals, 2100 and 2970 become A(210.0 x 2970 mm), and the second row becomes Custom Paper Size2(210.0 x 0 mm) because the register's default of 0 is also its length. With an inch width register of 3 decimals, 8500 and 11000 become A(8.500" x 110.00"). A mix-up between the two sides or the two units would show up in one of these.

The third entry covers the escape in a name. A table text writes a colon inside a cell as \c, so the row Half\cA4:mm:1:1:1480:2100; has six cells and a first cell of Half:A4. The option should therefore read Half:A4(148.0 x 210.0 mm), with a real colon. If a raw row text were used for the name, the backslash form would appear in the option list, and the new entry would fail. I place these entries ahead of the final one, so that any remark about the last case keeps its meaning.

In the locale test, the present check looks at the first set, made while the item is created, and finds 210,0 x 297,0. I add a later set with Letter:inch:8500:11000:2159:2794; and expect Letter(85,00" x 110,00"). This shows that the separator applies to an ordinary set too, and to inches with their two decimals as well as to millimetres.

These checks read the text from the model's option through displayText, which is the same route the neighbouring tests use. I leave out an empty value text and sizes large enough for digit grouping, because the declarations I know do not settle what should happen there, and a guess would be a poor thing to fix in a test. The existing assertions keep their meaning, and the program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/capsdb/capsdb/CustomPaperSizeSetting.h"
 #include "driver/capsdb/capsdb/PickOneItem.h"
@@ -17,10 +18,14 @@
 using generated::attribute;
 using generated::pickOne;
 
-// Both numbered options can carry a row's text; the unnumbered custompapersize gets none, and the
-// tests expect it to stay empty.
-std::string paperItem(const std::string& name) {
-    return pickOne(name, {"a4", "custompapersize", "custompapersize1", "custompapersize2"});
+// Every numbered option can carry a row's text; the unnumbered custompapersize gets none, and the
+// tests expect it to stay empty. The last argument is how many numbered options the item offers,
+// which need not be the model's entry count.
+std::string paperItem(const std::string& name, int numbered = 2) {
+    std::vector<std::string> options = {"a4", "custompapersize"};
+    for (int i = 1; i <= numbered; ++i)
+        options.push_back("custompapersize" + std::to_string(i));
+    return pickOne(name, options);
 }
 
 // The last argument lands in the magnification attribute and sets how many decimals a size is
@@ -122,6 +127,14 @@
          L"Board(210.0 x 297.0 mm)", L"Card(100.0 x 148.0 mm)"},
         {inchAtThree, L"Letter:inch:8266:11690:2100:2970;Card:INCH:1:2:3:4;",
          L"Letter(8.266\" x 11.690\")", L"Card(0.3 x 0.4 mm)"},
+        // A register for one side leaves the decimals of the other side alone.
+        {sizeRegister("custompapersize_length_mm_register", "0", 0), L"A:mm:1:1:2100:2970;",
+         L"A(210.0 x 2970 mm)", L"Custom Paper Size2(210.0 x 0 mm)"},
+        {sizeRegister("custompapersize_width_inch_register", "0", 3), L"A:inch:8500:11000:1:1;",
+         L"A(8.500\" x 110.00\")", L"Custom Paper Size2(210.0 x 297.0 mm)"},
+        // A ":" inside a name is written "\c" in the rows and shown as itself.
+        {"", L"Half\\cA4:mm:1:1:1480:2100;", L"Half:A4(148.0 x 210.0 mm)",
+         L"Custom Paper Size2(210.0 x 297.0 mm)"},
         {"", L"Letter:inch:8500:11000:2159:2794;", L"Letter(85.00\" x 110.00\")",
          L"Custom Paper Size2(210.0 x 297.0 mm)"},
         {sizeRegister("custompapersize_width_mm_register", "0", 0), L"A:mm:1:1:2100:2970;",
@@ -147,6 +160,9 @@
     EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize1"),
               L"Custom Paper Size1(210,0 x 297,0 mm)")
         << "the first set, while the item is made, writes the texts";
+    // A later set goes by the locale as well, and so do inches.
+    ASSERT_TRUE(f.item->setCurrentValue(L"Letter:inch:8500:11000:2159:2794;", 0));
+    EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize1"), L"Letter(85,00\" x 110,00\")");
 }
 
 // Rewriting goes by item name. These four and documentsize are covered, while otherpapersize
@@ -205,6 +221,34 @@
     EXPECT_EQ(f.item->currentValue(), texts[1]) << "forced: the row limit does not apply";
 }
 
+TEST(CustomPaperSizeSettingTest, NumberedOptionsAndRowsNeedNotMatchInNumber) {
+    // One row for three options: the two without a row get no text.
+    Fixture fewer(paperItem("documentsize", 3), "1");
+    EXPECT_EQ(fewer.displayText(L"documentsize", L"custompapersize1"),
+              L"Custom Paper Size1(210.0 x 297.0 mm)");
+    EXPECT_EQ(fewer.displayText(L"documentsize", L"custompapersize2"), L"");
+    EXPECT_EQ(fewer.displayText(L"documentsize", L"custompapersize3"), L"");
+    // A third row, forced past the two entries, names the third option of an item that has one.
+    // An item with a single numbered option still takes the first row.
+    Fixture more(paperItem("documentsize", 3) + paperItem("printsize", 1));
+    ASSERT_TRUE(more.item->setCurrentValue(
+        L"A:mm:1:1:1000:1000;B:mm:1:1:2000:2000;C:mm:1:1:3000:3000;", 1));
+    EXPECT_EQ(more.displayText(L"documentsize", L"custompapersize3"), L"C(300.0 x 300.0 mm)");
+    EXPECT_EQ(more.displayText(L"printsize", L"custompapersize1"), L"A(100.0 x 100.0 mm)");
+}
+
+TEST(CustomPaperSizeSettingTest, AResetBringsTheDefaultTextsBack) {
+    // The unit register makes the default rows inch rows, so their texts show the inch pair.
+    Fixture f(paperItem("documentsize") + pickOne("custompapersize_unit_register", {"inch", "mm"}));
+    const std::wstring inchText = L"Custom Paper Size1(82.66\" x 116.90\")";
+    EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize1"), inchText);
+    ASSERT_TRUE(f.item->setCurrentValue(L"A:mm:1:1:1000:1000;", 0));
+    EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize1"), L"A(100.0 x 100.0 mm)");
+    EXPECT_TRUE(f.item->resetToDefault());
+    EXPECT_EQ(f.item->currentValue(), f.item->defaultValue());
+    EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize1"), inchText);
+}
+
 TEST(CustomPaperSizeSettingTest, ANewDefaultOverwritesOnlyTheRowsThereAre) {
     Fixture f(paperItem("documentsize"));
     const std::wstring three = L"A:mm:1:1:1000:1000;B:inch:2:2:2000:2000;C:mm:3:3:3000:3000;";
@@ -214,12 +258,16 @@
     EXPECT_EQ(f.item->defaultValue(), L"A:mm:1:1:1000:1000;B:inch:2:2:2000:2000;");
     // Setting the default also moves the current value along with it.
     EXPECT_EQ(f.item->currentValue(), f.item->defaultValue());
+    // The options follow the new rows, each in its own unit.
+    EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize1"), L"A(100.0 x 100.0 mm)");
+    EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize2"), L"B(0.02\" x 0.02\")");
     // Fewer rows than there are replace just the leading ones: Z takes the place of A, and B stays
     // from the call before.
     EXPECT_TRUE(f.item->setDefaultValue(L"Z:mm:9:9:9000:9000;"));
     EXPECT_EQ(f.item->defaultValue(), L"Z:mm:9:9:9000:9000;B:inch:2:2:2000:2000;");
     // Three cells do not make a row, so the call fails and the rows stay as they were.
     EXPECT_FALSE(f.item->setDefaultValue(L"Z:mm:9;"));
+    EXPECT_EQ(f.displayText(L"documentsize", L"custompapersize1"), L"Z(900.0 x 900.0 mm)");
     EXPECT_EQ(f.item->defaultValue(), L"Z:mm:9:9:9000:9000;B:inch:2:2:2000:2000;");
 }
 
